Toggle buttons painted by `VorlaneLookAndFeel` show whether they are on or off, but nothing else. A disabled button looks exactly like one that can be clicked, and someone moving through the editor with the keyboard cannot tell which toggle the next key press will act on. Please make disabled toggles visibly fainter while on and off stay distinguishable, and mark the enabled toggle that has keyboard focus, however it got that focus. This should work for both pill and text-only buttons. Enabled, unfocused buttons must look as they do today, and hover and press should still have no effect.

Apart from its bounds and its text, `drawToggleButton` reads two facts from the button: `getToggleState()` and the `textOnly` property. Every colour it picks follows from those two values. It never asks `isEnabled()` or `hasKeyboardFocus()`, so two buttons that differ only in enablement or focus come out pixel for pixel the same. The comment at the top of the function says that only the toggle state changes the look, so the gap is built into the function's design and not a slip in one branch.

Hover and press are a different matter. The function leaves both bool parameters unnamed, and the comment calls ignoring them deliberate. I keep that decision. Enablement and focus tell the user what the control can do, whereas hover only repeats where the pointer already is. The comment has to be reworded, because it stops being true once two more states affect the drawing.

For the disabled look, the obvious candidate is to reuse `dimColour` for the caption. That fails for text-only buttons, because `dimColour` already means off: a disabled button that is on would look identical to an enabled one that is off. Switching to another fixed grey would need a separate choice for each combination of style and toggle state. Multiplying the alpha of the colours already in use avoids both problems, since the order of brightness between on and off is preserved.

I settle on an opacity of 0.6. Take a text-only button over `backgroundColour`, whose channels are 31. Today an on caption is drawn at 232 and an off caption at 106, whether or not the button is enabled. With the fade, a disabled on caption blends to about 152 and a disabled off caption to 76, while the enabled values stay at 232 and 106. All four states are therefore distinct. A factor of 0.4 would put the disabled on caption at about 111, which is too close to the enabled off value of 106 to tell apart.

The filled pill needs one exception. Its caption is `backgroundColour` on top of a `foregroundColour` fill. When the fill fades to about 152, an opaque caption at 31 still reads clearly. If the caption faded as well, it would blend with the fill to about 79 and lose a good part of its contrast. So the fill carries the disabled state there and the caption stays opaque. The outlined pill has no such conflict, so its outline and caption both fade.

Choosing these colours inside the existing branches would add an enabled test to each of them, on top of the on and text-only tests. I prefer to work out the colours once in a small file-local function that takes the three flags and returns the pill colour and the caption colour. The drawing code then only decides on shape and font, and the caption colour is set in a single place just before `drawText`. A file-local function also suits the situation because the class declaration does not need to change.

The focus mark has to work on three backgrounds: the light fill of an on pill, the dark inside of an off pill, and a text-only button with no frame at all. A ring in `outlineColour` would nearly vanish on the light fill. The caption colour is already chosen to contrast with whatever lies behind the caption, so the ring uses that colour: dark on the filled pill and light on the outlined one. On a text-only button that is off, the ring is `dimColour`, which is quiet but matches its caption.

The position of the ring depends on the style. On a pill it sits inside the edge, inset by a tenth of the drawn height, so that it does not merge with the existing outline. For a button 28 pixels high, `area` is 26 high after the one-pixel reduction, the inset is 2.6, and the ring is 20.8 high with a corner radius of 10.4. That radius is the pill's own radius of 13 less the inset, so the two curves are concentric. A text-only button has a relatively large caption at 0.72 of the height, so an inset ring could run into the letters. Its ring goes round the whole `area` instead, with a corner size of 3.

Some edge cases follow from JUCE itself. `isEnabled()` also returns false when a parent component is disabled, so a toggle inside a disabled panel fades too, which is the right answer for the user. I draw the ring only on an enabled button, because a disabled one does not act on keys. JUCE buttons repaint themselves when enablement or focus changes, so I need no extra repaint call. A long caption on a narrow pill may cross the ring at its ends. I accept that, since the ring is drawn before the text and the caption stays on top.

One consequence is worth stating plainly: a mouse click can also give a JUCE button keyboard focus, so the ring can appear after a click. The drawing code has no record of how focus arrived, and hiding the ring in that case would be misleading, because the keyboard really does act on that button. A toggle that should not behave this way can decline focus on click through the component's own setting.

The unit tests call `drawToggleButton` directly on the look-and-feel, with varying hover and press flags. Those calls keep their results, because an enabled button without focus gets an opacity of one and no ring, and so the same colours, shapes and fonts as now. I read colours from the class constants and not through the button's own look-and-feel, so a button that was never assigned this look-and-feel still paints correctly.

New tests should render each of the four combinations of style and toggle state, enabled and disabled, and check that every pair differs. They should also check that disabled on differs from enabled off for text-only buttons, since that is the confusion a plain dim colour would cause. Hover and press should be shown to have no effect on a disabled button as well. The focus ring is harder to pin down, because a component probably has to be on the desktop before it can take focus, so that test may need a windowed environment.

@@ -7,6 +7,50 @@
 // A reference, so that it is bound at load time rather than copied during dynamic initialisation.
 const char* const& embeddedFontData = VorlaneBinaryData::ComfortaaBold_ttf;
 const int embeddedFontDataSize = VorlaneBinaryData::ComfortaaBold_ttfSize;
+
+namespace
+{
+// How strongly a disabled toggle button is drawn. High enough that a disabled button
+// that is on stays brighter than an enabled one that is off.
+constexpr float disabledOpacity = 0.6f;
+
+struct ToggleButtonColours
+{
+    juce::Colour pill;    // the fill when on, the outline when off; not used by text-only buttons
+    juce::Colour caption;
+};
+
+ToggleButtonColours toggleButtonColours (bool on, bool textOnly, bool enabled)
+{
+    const auto fade = [enabled] (juce::Colour colour)
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledOpacity);
+    };
+
+    const auto foreground = fade (VorlaneLookAndFeel::foregroundColour);
+
+    if (textOnly)
+        return { juce::Colours::transparentBlack, on ? foreground : fade (VorlaneLookAndFeel::dimColour) };
+
+    // The caption on a filled pill stays opaque: faded as well, it would sink into the fill.
+    if (on)
+        return { foreground, VorlaneLookAndFeel::backgroundColour };
+
+    return { fade (VorlaneLookAndFeel::outlineColour), foreground };
+}
+
+// Marks the button that the keyboard acts on. Meant to be given the caption's colour,
+// which contrasts with whatever lies behind the caption.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, bool textOnly, juce::Colour colour)
+{
+    // A pill's ring sits inside its edge; a large bare caption needs the whole area.
+    const auto ring = textOnly ? area : area.reduced (area.getHeight() * 0.1f);
+    const auto cornerSize = textOnly ? 3.0f : ring.getHeight() * 0.5f;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, cornerSize, 1.0f);
+}
+} // namespace
 
 juce::Typeface::Ptr createEmbeddedTypeface()
 {
@@ -77,36 +121,36 @@
 
 void VorlaneLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    // Hover and press states are deliberately ignored: only the toggle state changes the look.
+    // Hover and press states are deliberately ignored: only the toggle state, being
+    // disabled and having the keyboard focus change the look.
     const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
     const auto height = area.getHeight();
     const bool on = button.getToggleState();
     const bool textOnly = static_cast<bool> (button.getProperties().getWithDefault ("textOnly", false));
+    const bool enabled = button.isEnabled();
+    const auto colours = toggleButtonColours (on, textOnly, enabled);
 
     if (textOnly)
     {
-        g.setColour (on ? foregroundColour : dimColour);
         g.setFont (makeFont (height * 0.72f));
     }
     else
     {
         const auto cornerSize = height * 0.5f;
 
+        g.setColour (colours.pill);
+
         if (on)
-        {
-            g.setColour (foregroundColour);
             g.fillRoundedRectangle (area, cornerSize);
-            g.setColour (backgroundColour);
-        }
         else
-        {
-            g.setColour (outlineColour);
             g.drawRoundedRectangle (area, cornerSize, 1.0f);
-            g.setColour (foregroundColour);
-        }
 
         g.setFont (makeFont (height * (11.0f / 28.0f)));
     }
 
+    if (enabled && button.hasKeyboardFocus (false))
+        drawFocusRing (g, area, textOnly, colours.caption);
+
+    g.setColour (colours.caption);
     g.drawText (button.getButtonText().toUpperCase(), area, juce::Justification::centred, true);
 }
